The self-calibration tests check solved gains against the truth for phase gains and for gains of both kinds, but not for amplitude gains. Cover GainKind::amplitude as well, both for recovery from noise-free data and for realistic errors, so that a regression in that mode is noticed.

GainKind has three values, but the scatter test loops over only GainKind::phase and GainKind::both. The table of noise-free cases changes rules such as isScaled and frame.seconds, and probably has no entry that selects GainKind::amplitude. A fault in amplitude-only solving, or in the errors it reports, could therefore pass these tests. I want both checks: exact recovery without noise, and scatter that agrees with gain.error when there is noise.

The simulated gains have to suit the mode. In amplitude mode the solver looks for amplitudes and leaves everything else at 1, so a gain with a phase is outside what it can represent. In the noise-free case I take std::abs of the simulation's own gain, which keeps its dependence on antenna, IF and hand: a gain of std::polar(1.2, 0.5) becomes 1.2. The new case should still give 5 intervals and 2 hands, since neither the times nor the Stokes codes change. Reusing the table also applies its existing checks to this mode, which a separate test would have to repeat.

In the scatter test, the gain for antenna 2, IF 1 and hand L is now std::polar(1.2, 7.2) for any kind other than phase. Adding amplitude to the loop alone would feed it that phase of 7.2 rad, so the phase has to be 0 for this kind, giving 1.2. The phase and both kinds keep the values they have today. The amplitude gains then differ only by antenna, which is enough here, and the comment on the simulated gains has to say so.

The degrees of freedom need the same care. The present expression adds 2 for every kind except phase, so an amplitude gain would count twice although only its real part is free. With correct errors, the root of sum / count would then come out near 0.71 and miss the tolerance of 0.1 around 1. Testing for GainKind::both instead adds 2 only there and 1 for the two single kinds, so phase still adds 1 and both still adds 2. The tolerance can stay as it is, because 150 integrations give each kind plenty of samples.

@@ -111,6 +111,15 @@
     const Case cases[] = {
         {"a gain each integration", [](Simulated&, SelfCalibrationRules&) {}, 5, 2},
         {"scaled", [](Simulated&, SelfCalibrationRules& r) { r.gains.isScaled = 1; }, 5, 2},
+        {"amplitudes alone",
+         [](Simulated& d, SelfCalibrationRules& r) {
+             // Phases are not looked for, so the simulated gains are left without any.
+             r.gains.interval.kind = GainKind::amplitude;
+             d.gain = [gain = d.gain](int a, int f, char h, double s) {
+                 return std::abs(gain(a, f, h, s));
+             };
+         },
+         5, 2},
         {"shorter than a point", [](Simulated&, SelfCalibrationRules& r) { r.frame.seconds = 0.1; },
          5, 2},
         {"sorted by baseline", [](Simulated& d, SelfCalibrationRules&) { d.isByBaseline = 1; }, 5,
@@ -302,15 +311,16 @@
 /// Scatter of gains about the true ones in units of their errors.
 TEST(SelfCalibration, ScattersAsItsWeightsPredict)
 {
-    for (const GainKind kind : {GainKind::phase, GainKind::both}) {
+    for (const GainKind kind : {GainKind::phase, GainKind::amplitude, GainKind::both}) {
         Simulated data;
         data.noise = 0.1;
         data.seconds = everySeconds(150, 10);
-        // Gains differ by antenna, IF and hand but not by time; in phase mode their amplitude is
-        // 1.
+        // Amplitudes differ by antenna, phases by antenna, IF and hand, and neither by time. In
+        // phase mode the amplitude is 1, and in amplitude mode the phase is 0.
         data.gain = [kind](int a, int f, char hand, double) {
             return std::polar(kind == GainKind::phase ? 1.0 : 1 + 0.1 * a,
-                              1.3 * a * a + f + (hand == 'L'));
+                              kind == GainKind::amplitude ? 0.0
+                                                          : 1.3 * a * a + f + (hand == 'L'));
         };
         const Solved solved(data, rulesOf(kind, 10));
         const AGains& gains = solved.job->gains();
@@ -329,9 +339,9 @@
                             std::polar(1.0, -std::arg(data.gain(1, static_cast<int>(g),
                                                                 gains.hands()[h], 0)));
                         sum += std::norm(gain.value - truth) / (gain.error * gain.error);
-                        // Phase gains have one degree of freedom, and gains of both kinds have
-                        // two.
-                        count += kind == GainKind::phase ? 1 : 2;
+                        // Gains of phase or amplitude alone have one degree of freedom, and gains
+                        // of both have two.
+                        count += kind == GainKind::both ? 2 : 1;
                     }
         EXPECT_NEAR(std::sqrt(sum / count), 1, 0.1);
     }
